The set opener's tests call LoadSetIntoDesign for damaged files but ignore its answer, so a load that refuses a file and still reports success would pass. Check that the answer is no for a damaged set and yes for a whole one. Also check that a damaged file opened after an accepted set, in the same window, leaves that set's devices, price and collector count in the design.

LoadSetIntoDesign is declared to return whether the set was loaded, and to change nothing when a file cannot be read whole. The test over damaged files calls it as a plain statement and then compares Engine with the values from before: SetPriceMode 0, LiczbaKolektorow 5, LiczbaZasobnikow 2. Those comparisons cover the second promise only. For a file that is refused, the warning is expected and the design is checked, but a returned true passes just as a returned false does. "Akceptuj" probably relies on this answer to decide whether to refresh the main window, so a wrong one would matter.

The smallest fix for the damaged files is to wrap the existing call in EXPECT_FALSE, which covers each case of that table without a new loop. That alone would also be satisfied by a function that always returns false, so a whole set has to be loaded through the same call and answer true. I call the function directly and do not click the button, because a click gives no return value to look at.

The table also creates a new TWinOpenZestaw for each case, over a design that holds no accepted set. A user keeps one window open and may pick a bad file after a good one. I therefore want a test that uses a single window for a refusal, a load and a second refusal. The first refusal shows that a failed read does not stop the next file from loading, and the second shows that it does not disturb the set accepted before.

The choice of damaged file matters here. A copy of the good set cut in half would not parse, and its values would equal the accepted ones, so a partial load would go unnoticed. I give the file a price of 999 instead of 12345.67 and a last device with only two fields. It stays well-formed XML, and the fault lies in the Konstrukcja element at its end. If a load stored the price before it reached that device, CenaZestawu would read 999 after the second refusal, and the check for 12345.67f would fail. The first refusal is checked too: the price must not be 999, and the collector count must still be 5, while the set has 3.

After the whole set has loaded, the tank, the structure, the price and the collector count are checked, and the same checks run again after the second refusal, so they belong in one small lambda. I leave SetPriceMode out of them, because whether the load itself or its caller switches it on would still have to be checked. I also make no claim about the texts the window shows after the second refusal, since the declared promise of an unchanged state concerns the design. Each refusal expects its own warning box, so a missing or a second message fails the test as well.

@@ -464,7 +464,7 @@
     TWinOpenZestaw opener;
     Select(opener, "zly.xml");
     dialogs.ExpectBox("Uwaga", kLoadFailed, platform::Icon::Warning);
-    opener.LoadSetIntoDesign(opener.SelectedPath());
+    EXPECT_FALSE(opener.LoadSetIntoDesign(opener.SelectedPath()));
     EXPECT_EQ(Engine.SetPriceMode, 0);
     EXPECT_EQ(Engine.LiczbaKolektorow, 5);
     EXPECT_EQ(Engine.LiczbaZasobnikow, 2);
@@ -475,6 +475,41 @@
     EXPECT_NE(Engine.SelectedStructure->Model, "KW-Dach");
     EXPECT_EQ(opener.ui().StaticText9->text(), "");
   }
+}
+
+// The load answers whether the design took the set. In one window a damaged file neither stops
+// the next set from loading nor touches the set accepted before it.
+TEST_F(SetOpenerTest, TheLoadAnswersWhetherTheDesignTookTheSet) {
+  SaveGoldenSet();
+  // Another price than the set's, and a last device short of its fields.
+  std::string damaged = ReadFileBytes(SetPath());
+  const std::string price = ">12345.67<";
+  ASSERT_NE(damaged.find(price), std::string::npos);
+  damaged.replace(damaged.find(price), price.size(), ">999<");
+  damaged = damaged.substr(0, damaged.find("<Konstrukcja>")) +
+            "<Konstrukcja><field>1</field><field>X</field></Konstrukcja></zestaw>";
+  dir_.Write("Zestawy/zly.xml", damaged);
+  TWinOpenZestaw opener;
+  const auto refuse = [&] {
+    Select(opener, "zly.xml");
+    dialogs.ExpectBox("Uwaga", kLoadFailed, platform::Icon::Warning);
+    EXPECT_FALSE(opener.LoadSetIntoDesign(opener.SelectedPath()));
+  };
+  const auto expectTheSet = [] {
+    EXPECT_EQ(Engine.SelectedTank->Model, "Mój zasobnik 300");
+    EXPECT_EQ(Engine.SelectedStructure->Model, "KW-Dach");
+    EXPECT_EQ(Engine.CenaZestawu, 12345.67f);
+    EXPECT_EQ(Engine.LiczbaKolektorow, 3);
+  };
+
+  refuse();
+  EXPECT_NE(Engine.CenaZestawu, 999.0f);
+  EXPECT_EQ(Engine.LiczbaKolektorow, 5);
+  Select(opener, QString::fromStdString(kSetName + ".xml"));
+  EXPECT_TRUE(opener.LoadSetIntoDesign(opener.SelectedPath()));
+  expectTheSet();
+  refuse();
+  expectTheSet();
 }
 
 // A file whose root is no set is reported by the preview and by "Akceptuj", which then changes
